When a surface is drawn into itself and the source and destination areas overlap, `drawImage`, `alphaBlend` and `drawParallelogram` can read pixels that the same call has already overwritten, so part of the picture gets smeared. Such a call should give the result of drawing from the picture as it was before the call. Drawing from a different surface must keep its present result.

`drawImage`, `alphaBlend` and `drawParallelogram` all open a `QPainter` on `img_` and hand it `src.image()` as the picture to read. The guards reject null surfaces and empty rectangles, but none of them asks whether `src` is the surface being drawn into. If it is, the painter reads and writes the same memory. Once the two areas overlap, later reads can return pixels that this call has just written.

Take a surface one pixel wide and four high, with rows A, B, C and D, and call `drawImage` with destination `QRect(0, 1, 1, 3)`, source `QRect(0, 0, 1, 3)` and no smoothing. The caller expects A, A, B, C. Qt's raster engine probably works from the top row down, so row 1 becomes A, row 2 is then read from the new row 1, and the result is A, A, A, A. `alphaBlend` has the same flaw with blended values, and in `drawParallelogram` the damage depends on the order in which the skewed pixels are visited.

The cure is to read from a copy taken before the painter opens. I keep that decision in one helper shared by the three calls, and it copies only when `src` is the target itself and the written area comes near the source rectangle. The written area is the destination cut to `clipRect()`. For the parallelogram it is the bounding box of the transformed source, rounded outwards and then cut the same way. I widen the source rectangle by one pixel on each side for this test, because smoothing may look at a neighbouring pixel. With destination `QRect(0, 8, 1, 3)` on a taller surface and the same source, the widened source ends at row 3, so nothing is copied.

Copying just `srcRect` would be cheaper, but the rectangle passed to the painter would then have to be shifted, and a source rectangle reaching past the picture would need handling of its own. A full copy lets the painter receive the same rectangles as today. The helper returns a reference instead of a `QImage` by value, because a second shared handle on `img_` would probably make Qt detach the whole picture when painting starts, even in the cases where no copy is wanted. The caller therefore supplies the `QImage` that holds the copy, declared before the painter so that it outlives it.

For a different source surface the helper returns `src.image()`, exactly what the painter gets now, so those results stay the same. Two surfaces that merely share pixel data are probably safe already through Qt's copy-on-write. A test should pin down the four-row shift in both directions, an overlapping self `alphaBlend` compared with blending from a separate copy, and the same comparison for `drawParallelogram`. A disjoint self-draw should also be checked against a separate source.

@@ -34,6 +34,18 @@
   if (flags & kTextSingleLine) a |= Qt::TextSingleLine;
   else if (flags & kTextWordBreak) a |= Qt::TextWordWrap;
   return a;
+}
+
+// The picture to read when `srcRect` of `src` is drawn over the `touched` pixels of `target`. A
+// surface drawn into itself would be read from the memory being written, so where the two areas
+// meet, the picture as it stands now is put into `copy` and read from there.
+const QImage& sourcePicture(const Surface& src, const QRect& srcRect, const Surface& target,
+                            const QRect& touched, QImage& copy) {
+  if (&src != &target) return src.image();
+  // One pixel more on each side, as smoothing may look at a neighbouring pixel.
+  if (!srcRect.adjusted(-1, -1, 1, 1).intersects(touched)) return src.image();
+  copy = src.image().copy();
+  return copy;
 }
 
 QString qtext(std::u16string_view t) {
@@ -178,21 +190,25 @@
 
 bool Surface::drawImage(const QRect& dst, const Surface& src, const QRect& srcRect, bool smooth) {
   if (isNull() || src.isNull() || dst.isEmpty() || srcRect.isEmpty()) return false;
+  QImage copy;
+  const QImage& from = sourcePicture(src, srcRect, *this, dst & clipRect(), copy);
   QPainter p(&img_);
   p.setClipRect(clipRect());
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  p.drawImage(dst, src.image(), srcRect);
+  p.drawImage(dst, from, srcRect);
   return true;
 }
 
 bool Surface::alphaBlend(const QRect& dst, const Surface& src, const QRect& srcRect, int alpha) {
   if (isNull() || src.isNull() || dst.isEmpty() || srcRect.isEmpty()) return false;
+  QImage copy;
+  const QImage& from = sourcePicture(src, srcRect, *this, dst & clipRect(), copy);
   QPainter p(&img_);
   p.setClipRect(clipRect());
   // Alpha is cut to 0..255 first; 128 becomes an opacity of about 0.5.
   p.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(dst, src.image(), srcRect);
+  p.drawImage(dst, from, srcRect);
   return true;
 }
 
@@ -203,6 +219,10 @@
   // Maps the source rectangle's corners (0,0), (w,0), (0,h) onto p0, p1, p2.
   QTransform t((p1.x() - p0.x()) / w, (p1.y() - p0.y()) / w, (p2.x() - p0.x()) / h,
                (p2.y() - p0.y()) / h, p0.x(), p0.y());
+  // The upright box around the parallelogram, rounded outwards to whole pixels.
+  QRect box = t.mapRect(QRectF(0, 0, w, h)).toAlignedRect();
+  QImage copy;
+  const QImage& from = sourcePicture(src, srcRect, *this, box & clipRect(), copy);
   QPainter p(&img_);
   // Set before the transform, so the clip stays in surface pixels and is not skewed with the
   // picture.
@@ -210,7 +230,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setTransform(t);
-  p.drawImage(QRectF(0, 0, w, h), src.image(), QRectF(srcRect));
+  p.drawImage(QRectF(0, 0, w, h), from, QRectF(srcRect));
   return true;
 }
 
